A screen reader that asks a cell or column header of the flat item view for its description gets an empty string, even when the model supplies an accessible description or a tool tip. Sighted users can get that extra information by hovering, but screen reader users cannot. Report it as the description, in plain text for tool tips, and leave out a tool tip that only repeats the name.

`TFlatViewCellAccessible::text` answers two kinds of request. Its guard returns an empty `QString` for an invalid cell and for any `t` other than `QAccessible::Name` or `QAccessible::Value`, so `QAccessible::Description` never reaches the model. The comment above the guard also says that a header cell has only a name. A model can hold more than that: Qt defines `Qt::AccessibleDescriptionRole` for exactly this purpose, and many models explain a cell or a column title through `Qt::ToolTipRole` instead.

I want `text` to handle a description request before the existing guard, and only when `isValid()` holds, because the index and the header section must exist before the model is asked. The guard itself can stay as it is, so name and value requests still take the same path. The lookup belongs in a private `description()` next to `index()`. Body cells read through `index().data` and header cells through `headerData`, so a small `cellData(role)` chooses between the two by the sign of `FRow`, and the description rules are written once for both.

The accessible description comes first, since a model that fills it in has written it for screen readers. The tool tip is the fallback. I considered using the accessible description alone, but then a model that explains its cells only through tool tips would still give a screen reader nothing. A tool tip brings two complications. It may be rich text, and its tags should not be read aloud, so I convert it with `QTextDocumentFragment` when `Qt::mightBeRichText` recognises markup. It may also just repeat the text of a narrow column, and the reader would then say the same words twice, so a tip equal to the cell's name gives an empty description. The comparison comes after the conversion, so a bold copy of the name is dropped too. An accessible description is passed on as the model gives it.

Take a cell named "budget" with no accessible description and the tool tip "<b>Locked</b> by the import". Today a description request returns an empty string; with the new lookup it returns "Locked by the import". If the tool tip is "budget", the result is empty both before and after. A header cell titled "Size" with the tool tip "Size on disk" goes from an empty string to "Size on disk", while its value stays empty.

Tests should cover a body cell and a header cell, the precedence of the accessible description over the tool tip, the markup conversion and the suppressed repeat. They should also check that a cell whose row has gone still returns an empty description. I am not sending an event when a description changes: the view tells readers of the current cell, the selection and the check marks, and a description is read when a reader asks for it. The conversion needs two more Qt headers, both from the GUI module that any widget code already relies on.

@@ -12,6 +12,8 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdint>
 #include <vector>
@@ -66,7 +68,10 @@
     QString text(QAccessible::Text t) const override
     {
         // Name prefers the model's accessible text and falls back to the display text; Value is
-        // always the display text, and a header cell has only a name, the column title.
+        // always the display text; Description is what the model tells beyond the name. A header
+        // cell has a name, the column title, and a description, but no value.
+        if (isValid() && t == QAccessible::Description)
+            return description();
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
             return QString();
         if (t == QAccessible::Value)
@@ -182,6 +187,24 @@
     // The index is rebuilt from row and column on each call, so a cell stands for a place in the
     // model, not for an item.
     QModelIndex index() const { return FView->model()->index(FRow, FColumn, FView->rootIndex()); }
+    // The model's data of a body cell, or of the column's header for a header cell.
+    QVariant cellData(int role) const
+    {
+        return FRow < 0 ? FView->model()->headerData(FColumn, Qt::Horizontal, role) : index().data(role);
+    }
+    // The accessible description, else the tool tip as plain text; only for a valid cell.
+    QString description() const
+    {
+        const QString described = cellData(Qt::AccessibleDescriptionRole).toString();
+        if (!described.isEmpty())
+            return described;
+        QString tip = cellData(Qt::ToolTipRole).toString();
+        // The tags of a rich text tool tip are not for reading aloud.
+        if (Qt::mightBeRichText(tip))
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        // A tool tip that shows the cell's own text again would only be read twice.
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
     // -1: no check mark, else 1 when checked.
     int checkState() const
     {
